The schema tests check the message lines that `validate_dcc` returns, but not the structured findings from `validate_dcc_records`, which carry the element path, the offending value and the place in the text. A wrong line number or a lost value would go unnoticed. `is_valid` is also not asked about well-formed certificates with an injected fault, or about fragments that cannot be prepared. Extend the validation tests so that records and the yes/no answer are checked against the message lines. For the injected faults, also check path and value, and the position unless an element is missing.

`DccSchema` answers the same question in three forms. `validate_dcc` returns message lines, `validate_dcc_records` returns the findings as a variant of `DccSchemaValidationError` and `DccSchemaError`, and `is_valid` returns a bool. The tests here concentrate on the first form. The valid certificates are also passed to `is_valid`, and so is the malformed one, but the injected faults, the cut fragments and the fragment name failures go through `validate_dcc` alone.

That leaves a real gap, because a record holds more than its message. The header says that the position of a finding is not part of the message. A finding that points at the wrong line therefore still satisfies every `starts_with` check in the injected-fault loop. The same holds for a record of the wrong alternative, as long as its text is right.

The missing `is_valid` checks matter for a similar reason. The method is documented as true only when there is no schema error, no preparation failure and the text is well-formed. The malformed certificate covers the last condition. A well-formed certificate with a bad date should be refused as well, and so should a fragment whose prefix is unknown.

I want one small helper that asks for the records and the bool for a given source and compares both with lines the test already has. It converts each record with `finding_message`, expects the same list in the same order, and expects `is_valid` to equal `lines.empty()`. It returns the records, so a test that wants to look at their fields does not have to ask again.

The alternative is to switch the existing checks from `validate_dcc` to records and convert those to text. That would stop testing `validate_dcc` itself, and the existing expectations on its output are the strongest ones in these tests. I keep them as they are and build the new checks on top, so the message text stays the reference for the other two forms.

For the injected faults, each table row gains the path, the value and the start tag that the first finding concerns. Take the first row, which turns the begin date into 1957-02-30. Today the test only learns that the line starts with the expected text. With the new fields it also requires `path()` to be `kCore + "/dcc:beginPerformanceDate"`, `field()` to be "1957-02-30", and the position to be that of the `<dcc:beginPerformanceDate>` tag in the edited text.

The path and value expectations follow from messages the table already pins. The message is documented as the path in brackets, followed by the value in quotes when there is one and the reason does not begin with "attribute". For the bogus element and the missing country code, the reason begins with "element" and the message shows no value, so `field()` has to be the empty text. The row with 2100 letters is useful here too, because it shows that the record keeps the long value whole.

The expected position should be computed from the edited text and not typed in as numbers. Typed numbers would tie the test to the layout of the certificate and tell a reader nothing. A second helper finds the tag and counts lines and columns from 1. The header says that columns count Unicode code points, so the helper does not count UTF-8 continuation bytes. For a text such as "<si:real>\n  <si:value>x", looking for "<si:value>" gives line 2, column 3.

The bogus element is the interesting position. Its path is that of the parent, `kCore`, but the issue type documents that the position is that of the child which is not allowed where it stands. The row therefore names `<dcc:bogus/>` as the tag to look for. That tag sits directly after `</dcc:endPerformanceDate>` on the same line, so the check also exercises a column in the middle of a line.

The missing country code is different. Nothing of the faulty element remains in the text, and the position then probably belongs to whichever sibling comes next. I prefer not to guess that from the certificate's layout. The row leaves the tag empty and the loop skips the position for it, while path and value are still checked.

For fragments, the two valid ones only need the helper with an empty list. The faulty `si:real` gets the field checks: path "/si:real/si:value", a value that begins with "x", and the line of the `<si:value>` tag. I compare only the line here. Preparing a fragment adds namespace declarations to its start tag, and if the value stood on that same line, the column could depend on whether those declarations are counted.

The name failures repeat the same expectation three times, and each would now need the same extra checks. I turn them into a small table with the text and the message, both unchanged, and one loop. Each case must still return exactly its one message. In addition, the single record must hold a `DccSchemaError`, because this is a failure to prepare the fragment and not a schema error, and `is_valid` must answer false through the helper.

The malformed certificate needs one more line. `validate_dcc_records` is described as the same as `validate_dcc` in record form, so it has to throw `xsd::ParseError` for that text as well. If it returned an empty list instead, a caller would take the document for valid. The valid certificates likewise get a check that the list of records is empty.

The certificates from `CALYRA_CORPUS` keep their comparison with `c.valid` and gain the agreement check. Their findings are still not compared with fixed texts, so I reword the comment there to say exactly what is compared. The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. I expect the checks to hold with the program as it stands, since they restate what the headers document, but the positions are the part to look at first if one fails.

@@ -2,6 +2,8 @@
 // and, when CALYRA_CORPUS is set, on certificates of other projects.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "calyra/dcc_schema.h"
 #include "common/corpus_release.h"
@@ -41,6 +43,35 @@
     return {};
 }
 
+// Where the first `needle` of `text` begins, counted as findings count: line and column from 1,
+// one column for each character, so the continuation bytes of UTF-8 are passed over.
+xml::TextPosition position_of(const std::string& text, const std::string& needle) {
+    const std::size_t at = text.find(needle);
+    EXPECT_NE(at, std::string::npos) << needle;
+    xml::TextPosition position;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The findings of `source` as records, after checking that they and is_valid say the same as
+// `lines`, which validate_dcc returned for it.
+std::vector<SchemaFinding> records_matching(DccSchema& schema, const DccSourceContent& source,
+                                            const std::vector<std::string>& lines) {
+    auto records = schema.validate_dcc_records(source);
+    std::vector<std::string> messages;
+    for (const auto& record : records) messages.push_back(finding_message(record));
+    EXPECT_EQ(messages, lines);
+    EXPECT_EQ(schema.is_valid(source), lines.empty());
+    return records;
+}
+
 // Puts both releases into their version folders of the schema cache before each test, so that a
 // DccSchema built from a bare version number finds its main schema there.
 class CorpusRelease : public ::testing::Test {
@@ -57,6 +88,7 @@
         DccSourceContent source(certificates_dir() / name);
         DccSchema schema(version);
         EXPECT_EQ(schema.validate_dcc(source), std::vector<std::string>{}) << name;
+        EXPECT_TRUE(schema.validate_dcc_records(source).empty()) << name;
         EXPECT_TRUE(schema.is_valid(source)) << name;
         // The single source is the release's main schema: whatever locations the certificate
         // names, processing it must not have added another.
@@ -72,6 +104,12 @@
         // The beginnings of the expected findings, in the order they are reported. A case may
         // produce more findings than it lists.
         std::vector<std::string> lines;
+        // The first finding as a record: its path, and its value or the empty text.
+        std::string path;
+        std::string field;
+        // The start tag whose place the first finding gives. Empty for a missing element, where
+        // the place depends on what follows in the certificate; it is not checked then.
+        std::string at;
     };
     // Each case is one edit of a valid certificate. February 1957 had 28 days, hence the upper
     // bound in the first message. The bogus element stands right after endPerformanceDate, so the
@@ -80,28 +118,48 @@
     const Case cases[] = {
         {"<dcc:beginPerformanceDate>1957-08-13<", "<dcc:beginPerformanceDate>1957-02-30<",
          {"[Element '" + kCore + "/dcc:beginPerformanceDate'] -> value '1957-02-30' is not valid: the day must lie "
-                                 "between 1 and 28."}},
+                                 "between 1 and 28."},
+         kCore + "/dcc:beginPerformanceDate", "1957-02-30", "<dcc:beginPerformanceDate>"},
         {"<dcc:performanceLocation>laboratory<", "<dcc:performanceLocation>moon<",
          {"[Element '" + kCore + "/dcc:performanceLocation'] -> value 'moon' is not one of the values the "
-                                 "enumeration allows."}},
+                                 "enumeration allows."},
+         kCore + "/dcc:performanceLocation", "moon", "<dcc:performanceLocation>"},
+        // The path is the parent's, the place that of the child which may not stand there.
         {"<dcc:endPerformanceDate>1957-08-14</dcc:endPerformanceDate>",
          "<dcc:endPerformanceDate>1957-08-14</dcc:endPerformanceDate><dcc:bogus/>",
          {"[Element '" + kCore + "'] -> element 'dcc:bogus' is not expected here; expected here is "
-                                 "'dcc:performanceLocation'; the content model is '(countryCodeISO3166_1,"}},
-        {"<dcc:countryCodeISO3166_1>DE</dcc:countryCodeISO3166_1>", "", {"[Element '" + kCore + "'] -> element "}},
+                                 "'dcc:performanceLocation'; the content model is '(countryCodeISO3166_1,"},
+         kCore, "", "<dcc:bogus/>"},
+        {"<dcc:countryCodeISO3166_1>DE</dcc:countryCodeISO3166_1>", "", {"[Element '" + kCore + "'] -> element "},
+         kCore, "", ""},
         // Longer than the processor's messages: the value comes from the document.
         {"<dcc:countryCodeISO3166_1>DE<", "<dcc:countryCodeISO3166_1>" + std::string(2100, 'A') + "<",
          {"[Element '" + kCore + "/dcc:countryCodeISO3166_1'] -> value '" + std::string(2100, 'A') +
-          "' does not match the pattern '[A-Z]{2}'."}},
+          "' does not match the pattern '[A-Z]{2}'."},
+         kCore + "/dcc:countryCodeISO3166_1", std::string(2100, 'A'), "<dcc:countryCodeISO3166_1>"},
     };
     DccSchema schema("3.1.2");
     for (const auto& c : cases) {
-        auto lines = schema.validate_dcc(replaced(original, c.from, c.to));
+        const std::string edited = replaced(original, c.from, c.to);
+        auto lines = schema.validate_dcc(edited);
         // Has to stop the test on failure, because the loop below indexes lines by the length of
         // the expected list.
         ASSERT_GE(lines.size(), c.lines.size()) << c.to;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i];
+
+        const auto records = records_matching(schema, edited, lines);
+        ASSERT_FALSE(records.empty()) << c.to;
+        const auto* finding = std::get_if<DccSchemaValidationError>(&records[0]);
+        ASSERT_NE(finding, nullptr) << c.to;
+        EXPECT_EQ(finding->path(), c.path);
+        EXPECT_EQ(finding->field(), c.field);
+        if (!c.at.empty()) {
+            const auto expected = position_of(edited, c.at);
+            ASSERT_TRUE(finding->position().has_value()) << c.to;
+            EXPECT_EQ(finding->position()->line, expected.line) << c.to;
+            EXPECT_EQ(finding->position()->column, expected.column) << c.to;
+        }
     }
 }
 
@@ -111,6 +169,7 @@
     // instead of returning findings, while is_valid answers false for the same text.
     const std::string broken = replaced(certificate("dcc_gp_humidity_v1.0.xml"), "</dcc:coreData>", "");
     EXPECT_THROW(schema.validate_dcc(broken), xsd::ParseError);
+    EXPECT_THROW(schema.validate_dcc_records(broken), xsd::ParseError);
     EXPECT_FALSE(schema.is_valid(broken));
 }
 
@@ -119,9 +178,11 @@
     const std::string table = cut_element(certificate("dcc_gp_temperature_typical_v12.xml"), "dcc:list");
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(schema.validate_dcc(table), std::vector<std::string>{});
+    records_matching(schema, table, {});
     const std::string real = cut_element(certificate("dcc_gp_humidity_v1.0.xml"), "si:real");
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(schema.validate_dcc(real), std::vector<std::string>{});
+    records_matching(schema, real, {});
 
     // The extra letter leaves the XML well-formed, so the fault comes back as a finding. Its path
     // begins at the fragment's own root, si:real, and not at the root of a certificate.
@@ -129,6 +190,16 @@
     auto lines = schema.validate_dcc(bad_real);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("[Element '/si:real/si:value'] -> value 'x")) << lines[0];
+
+    const auto records = records_matching(schema, bad_real, lines);
+    ASSERT_EQ(records.size(), 1u);
+    const auto* finding = std::get_if<DccSchemaValidationError>(&records[0]);
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->path(), "/si:real/si:value");
+    EXPECT_TRUE(finding->field().starts_with("x")) << finding->field();
+    // Only the line: the declarations added to the root's start tag may move columns beside it.
+    ASSERT_TRUE(finding->position().has_value());
+    EXPECT_EQ(finding->position()->line, position_of(bad_real, "<si:value>").line);
 }
 
 TEST_F(CorpusRelease, FragmentNameFailures) {
@@ -137,15 +208,27 @@
     // schema, and the schema has a place for the element. The XML declaration fails the first,
     // since the name is taken from the first line. Each failure is returned as the only finding,
     // not thrown.
-    EXPECT_EQ(schema.validate_dcc("<?xml version=\"1.0\"?>\n<dcc:list>\n</dcc:list>"),
-              std::vector<std::string>{"Invalid element provided. The element name must be defined with its "
-                                       "namespace. E.G.: 'dcc:list' or 'si:real'."});
-    EXPECT_EQ(schema.validate_dcc("<foo:list>\n</foo:list>"),
-              std::vector<std::string>{
-                  "Unknown namespace 'foo' specified for the element for the schema version 3.1.2."});
-    EXPECT_EQ(schema.validate_dcc("<dcc:nothingLikeThis>\n</dcc:nothingLikeThis>"),
-              std::vector<std::string>{"Element 'dcc:nothingLikeThis' is not considered within the rules of "
-                                       "schema version 3.1.2."});
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\n<dcc:list>\n</dcc:list>",
+         "Invalid element provided. The element name must be defined with its namespace. E.G.: 'dcc:list' or "
+         "'si:real'."},
+        {"<foo:list>\n</foo:list>", "Unknown namespace 'foo' specified for the element for the schema version 3.1.2."},
+        {"<dcc:nothingLikeThis>\n</dcc:nothingLikeThis>",
+         "Element 'dcc:nothingLikeThis' is not considered within the rules of schema version 3.1.2."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = schema.validate_dcc(c.text);
+        EXPECT_EQ(lines, std::vector<std::string>{c.message});
+        // The record tells a failure to prepare the fragment from a schema error.
+        const auto records = records_matching(schema, c.text, lines);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<DccSchemaError>(records[0]));
+    }
 }
 
 TEST_F(CorpusRelease, FirstSchemaPathOfCommonElements) {
@@ -181,9 +264,11 @@
         SCOPED_TRACE(c.file);
         DccSourceContent source(corpus / "dcc-current" / c.file);
         DccSchema schema(c.version);
-        // Only the presence of findings is compared, not their text; the last certificate is
-        // expected to have at least one.
-        EXPECT_EQ(schema.validate_dcc(source).empty(), c.valid);
+        // No fixed text is expected, only whether there are findings (the last certificate should
+        // have at least one) and that the records and is_valid agree with the lines.
+        const auto lines = schema.validate_dcc(source);
+        EXPECT_EQ(lines.empty(), c.valid);
+        records_matching(schema, source, lines);
     }
 }
 
